The mouse tests for the dropped list cover only a combo box where nothing is chosen before the click. Please also check an entry that is already chosen: a click on another row must replace it, and a click outside the list must keep it.

The test that clicks an entry stops after one choice. It expects index 2, the Default text in the field, and one CBN_SELCHANGE and one CBN_CLOSEUP. The test that clicks outside at 390, 290 expects CB_ERR from selection() and no CBN_SELCHANGE, so nothing is chosen there at any point. A combo box that lost its selection when the list closed without a choice would still pass that check, because CB_ERR is also what a lost selection gives.

For the replacement, I continue the existing click test instead of writing a new one, since it already holds the window rectangle and the text metrics and ends with Default chosen. The button is clicked at 200 and the middle of the first row at 300. With addPresets, that row should be Color Blast at index 0. The field then has to change from "Default ..... [50,30,15,30,15,1,4]" to "Color Blast ..... [100,34,1,22,14,1,2]". Both notification counts go from 1 to 2, because codes_ keeps collecting. Successive clicks land on different points, so I do not expect any of them to be taken for a double click.

For the click outside, I prefer a separate test. A second round in the present one would click the same point again shortly afterwards, which could count as a double click. The new test selects entry 2 with CB_SETCURSEL, opens the list with CB_SHOWDROPDOWN and clicks at 390, 290. The present test ends with CB_ERR, whereas this one must end with index 2 and the Default text still in the field. The CBN_SELCHANGE count must be 0, which relies on CB_SETCURSEL itself sending no notification.

I leave CBN_CLOSEUP unchecked in the new test, because the present outside-click test does not check it either and the point here is the selection. The existing checks stay as they are, and the combo box itself needs no change, as the new expectations describe behaviour that it probably has already.

@@ -181,6 +181,17 @@
     EXPECT_EQ(field(), "Default ..... [50,30,15,30,15,1,4]");
     EXPECT_EQ(count(CBN_SELCHANGE), 1);
     EXPECT_EQ(count(CBN_CLOSEUP), 1);
+    // A choice from the list opened again replaces the first one. Its first row is Color Blast.
+    clickAt(200, r.right - 5, (r.top + r.bottom) / 2);
+    run(100);
+    ASSERT_TRUE(dropped());
+    clickAt(300, r.left + 20, r.bottom + 1 + tm.tmHeight / 2);
+    run(100);
+    EXPECT_FALSE(dropped());
+    EXPECT_EQ(selection(), 0);
+    EXPECT_EQ(field(), "Color Blast ..... [100,34,1,22,14,1,2]");
+    EXPECT_EQ(count(CBN_SELCHANGE), 2);
+    EXPECT_EQ(count(CBN_CLOSEUP), 2);
 }
 
 TEST_F(ComboTest, ClickOutsideTheDroppedListClosesItWithoutChoosing) {
@@ -193,6 +204,19 @@
     run(50);
     EXPECT_FALSE(dropped());
     EXPECT_EQ(selection(), CB_ERR);
+    EXPECT_EQ(count(CBN_SELCHANGE), 0);
+}
+
+TEST_F(ComboTest, ClickOutsideTheDroppedListKeepsTheEarlierChoice) {
+    addPresets();
+    SendMessage(combo_, CB_SETCURSEL, 2, 0);
+    SendMessage(combo_, CB_SHOWDROPDOWN, TRUE, 0);
+    ASSERT_TRUE(dropped());
+    clickAt(10, 390, 290);
+    run(50);
+    EXPECT_FALSE(dropped());
+    EXPECT_EQ(selection(), 2);
+    EXPECT_EQ(field(), "Default ..... [50,30,15,30,15,1,4]");
     EXPECT_EQ(count(CBN_SELCHANGE), 0);
 }
 
